When a run stops because its journal cannot be written, the user often gets just the system's bare reason, such as "No space left on device". The message should also name the change the run was about to make, including when a new file's contents cannot be read for its record. When the journal's disk is full, it should say how much room is left there, or that the disk takes no more files. If an old file could not be kept for lack of room, its size should be given too. A full disk met while starting a journal should be explained the same way. The decision whether to stop stays as it is.

The gap is in the texts this code hands on when it gives up. In `append`, a failed `writeAllAt` leads to `stop(std::strerror(errno))`, so the reason for the stop is the system's sentence and nothing more. The record that could not be written is the argument of `append`, and it already holds the kind of the change and its path. The information is at hand and is simply dropped.

`beforeCommitNew` has the same weakness. When `hashDescriptor` fails on the staged file, it stops with the bare `strerror` text, although `record.path` was filled in just above. A user who reads "Input/output error" there cannot tell which file was about to be created.

`cannotKeep` is better, because it names the path. Its comment says that the run can go on once there is room, yet the message does not say how much room there is or how large the file is. Those are the two figures a user needs before deciding what to clear. `begin` reports a full disk in the same bare way, both when the journal file cannot be created and when its first bytes cannot be written.

I want one function that turns an error number into text and adds the state of the disk when the error is `ENOSPC`. I call it `diskErrorText`, and `begin`, `append` and `cannotKeep` all use it. A second function, `changeText`, turns a record into a short phrase such as "removing" followed by the path. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered giving `stop` a further parameter for the change. That would alter a declared member, and calls that already name a path would have to pass something empty. Composing the text at the call is enough, because `stop` takes an arbitrary string. The order "before removing ``...'': reason" also matches the "cannot keep ``...'': reason" form that is already in use.

Take a removal whose record has the path `../DEMOS/A.sid`, on a disk with no free block. The present `append` passes "No space left on device" to `stop`. The new one passes "before removing ``../DEMOS/A.sid'': No space left on device; the journal's disk has 0 bytes free".

Now take `cannotKeep` with `ENOSPC`, a path `../DEMOS/B.sid`, a regular file of 348160 bytes and 49152 bytes available. Today the text is "cannot keep ``../DEMOS/B.sid'': No space left on device". Afterwards the same text goes on with "; the journal's disk has 48 KB free, the file takes 340 KB". I word it as what the file takes rather than what the change needs, because a removal that is a plain rename does not need the file's bytes again.

Rounding matters when the two figures are close. With 12800 bytes free and a file of 13000 bytes, rounding both down would print 12 KB twice and look like a contradiction. So `sizeText` rounds the free room down and the file size up, which gives 12 KB and 13 KB. It moves to a larger unit from 10240 of the smaller one upwards, so small amounts keep useful precision and no floating-point formatting is involved.

`ENOSPC` does not always mean that the blocks are used up. A file system can run out of inodes with plenty of bytes free, and a large free figure would then mislead. When a new file was to be made and `f_favail` is 0, the text says that the disk takes no more files. Some file systems report no inode total at all, so I check `f_files` for 0 first. Appending to an open journal needs no inode, which is why `append` passes false for `newFile`.

The other errors on which `cannotKeep` stops are `EDQUOT`, `EFBIG` and `EIO`. They get no figures. `fstatvfs` reports the file system and not the user's quota, so a free amount beside a quota error would point at the wrong cause. For the same reason, `diskErrorText` returns just the system's text if `fstatvfs` itself fails.

The value of `errno` needs care, because building strings and asking for the disk's state may overwrite it. In `append` and `beforeCommitNew` I copy it before anything else happens. In `begin` it is passed directly as an argument next to a plain getter, which does not touch it. In `cannotKeep` the error arrives as a parameter, and for an error that does not stop the run the function returns before making any system call, so its caller's `errno` is undisturbed there.

The size in `cannotKeep` comes from `lstat` and is used for regular files alone. A symbolic link has a length too, but that is the length of its text and tells the user nothing about room. An empty file gives 0, and the size clause is then left out. The free room is taken from `keptDir`, since that is where the old file was to go. The file layer's `copyToNewFile` leaves nothing under the name on failure, so after a failed copy the figure is probably close to what was available before it began.

`append` also writes the record that says a change was not made. That record has no path, so `changeText` has its own phrase for it: "noting that its last change was not made". A kind without a phrase falls back to "its next change", which still reads correctly after "before". A move names both its source and its destination, because either may be the one the user recognises.

What a caller notices is longer text: in the message that reaches the stop handler, and in the error string `begin` fills in on a full disk. The system's sentence stays whole inside it, so a search for that sentence still succeeds. A comparison of the complete message would not, and whether any test does that still has to be checked. The condition in `cannotKeep` is turned round but covers the same four error numbers.

A test should fill a small file system and check that the stop message holds the path of the pending change, the system's sentence and a free amount. A second case should keep a file larger than the remaining room and check that the size printed is greater than the amount free. A third should call `cannotKeep` with `EACCES` and check that it returns without stopping. With a quota error, the message should carry no free figure.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace journal
@@ -52,6 +53,79 @@
 {
     const filelayer::FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     return file && hashDescriptor(file.get(), id);
+}
+
+// The change a record stands for, as the message of a stopped run names it
+// after "before".
+std::string changeText(const Record& record)
+{
+    const std::string named = "``" + record.path + "''";
+    switch (record.kind)
+    {
+    case WRITE:
+        return "writing to " + named;
+    case SAVE:
+        return "replacing " + named;
+    case REWRITE:
+        return "rewriting " + named;
+    case NEW_FILE:
+        return "creating " + named;
+    case CREATE_LOG:
+        return "creating the error log " + named;
+    case MOVE:
+        return "moving " + named + " to ``" + record.other + "''";
+    case REMOVE:
+        return "removing " + named;
+    case REMOVE_DIR:
+        return "removing the folder " + named;
+    case MAKE_DIR:
+        return "making the folder " + named;
+    case FAILED:
+        return "noting that its last change was not made";
+    default:
+        return "its next change";
+    }
+}
+
+// A number of bytes for a message, in whole units: "8192 bytes", "340 KB".
+// Free room is rounded down and a file's size up, so that a file too large
+// for the room never seems to fit.
+std::string sizeText(uint64_t bytes, bool roundUp)
+{
+    static const char* const UNITS[] = {"bytes", "KB", "MB", "GB"};
+    const size_t last = sizeof UNITS / sizeof UNITS[0] - 1;
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit < last && bytes / scale >= 10 * 1024)
+    {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t amount = bytes / scale;
+    if (roundUp && bytes % scale != 0)
+        ++amount;
+    return std::to_string(amount) + " " + UNITS[unit];
+}
+
+// The system's text for error, met while writing to the journal's folder
+// (dirFd: that folder or the kept one). For a full disk it goes on with the
+// room there is, and the size of the file to be kept unless that is 0; where
+// a new file was to be made, the disk may be out of inodes instead. A quota
+// does not show in the disk's figures: its error gets none.
+std::string diskErrorText(int error, int dirFd, bool newFile, uint64_t fileSize = 0)
+{
+    std::string text = std::strerror(error);
+    struct statvfs disk;
+    if (error != ENOSPC || fstatvfs(dirFd, &disk) != 0)
+        return text;
+    // A file system without a fixed number of inodes gives 0 for all of them.
+    if (newFile && disk.f_files != 0 && disk.f_favail == 0)
+        return text + "; the journal's disk takes no more files";
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    text += "; the journal's disk has " + sizeText(room, false) + " free";
+    if (fileSize != 0)
+        text += ", the file takes " + sizeText(fileSize, true);
+    return text;
 }
 
 // What a removed entry was: a file's contents, a link's text. A file the
@@ -127,7 +201,7 @@
                                             0600));
     if (!fd)
     {
-        error = std::strerror(errno);
+        error = diskErrorText(errno, folder.dir.get(), true);
         return false;
     }
     seed = randomSeed();
@@ -138,7 +212,7 @@
     const std::string bytes = header + encodeRecord(record, seed, header.size());
     if (!filelayer::writeAllAt(fd.get(), bytes.data(), bytes.size(), 0))
     {
-        error = std::strerror(errno);
+        error = diskErrorText(errno, folder.dir.get(), false);
         fd = filelayer::FileDescriptor();
         return false;
     }
@@ -200,7 +274,11 @@
     std::string bytes = pendingDone;
     bytes += encodeRecord(record, seed, length + pendingDone.size());
     if (!filelayer::writeAllAt(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(length)))
-        stop(std::strerror(errno));
+    {
+        const int error = errno;
+        stop("before " + changeText(record) + ": " +
+             diskErrorText(error, folder.dir.get(), false));
+    }
     pendingDone.clear();
     length += bytes.size();
 }
@@ -321,7 +399,10 @@
     record.kind = NEW_FILE;
     record.path = collectionPath(target);
     if (!hashDescriptor(stagedFd, record.after))
-        stop(std::strerror(errno));
+    {
+        const int error = errno;
+        stop("before " + changeText(record) + ": " + std::strerror(error));
+    }
     append(record);
 }
 
@@ -396,11 +477,19 @@
 }
 
 // A disk without room (or failing) stops the run, which can go on once
-// there is room; any other reason fails the one change.
+// there is room: for a full disk the message says how much there is and how
+// large the file is. Any other reason fails the one change.
 void Writer::cannotKeep(const char* path, int error)
 {
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO)
-        stop("cannot keep ``" + std::string(path) + "'': " + std::strerror(error));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO)
+        return;
+    // The length of a link or a device says nothing about the room it needs.
+    uint64_t fileSize = 0;
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode))
+        fileSize = static_cast<uint64_t>(info.st_size);
+    stop("cannot keep ``" + std::string(path) + "'': " +
+         diskErrorText(error, keptDir.get(), true, fileSize));
 }
 
 bool Writer::keepFailed(const char* path)
